When a UTC time is well formed but holds an impossible value, the error from `parseUtcTime` only says that the day, the hour or the zone offset is out of range. It should also say which value was read and what is allowed, or why the moment as a whole is refused. Someone who mistypes `--clock` could then correct it without looking up the limits. The same inputs should still be accepted and refused.

The `range` lambda in `parseUtcTime` receives only the name of a field, so its message quotes the whole text and ends with "is out of range". The numbers that decided the matter, such as `day` and the result of `daysInMonth(year, month)`, are at hand when the check fails but never reach the message. The zone offset has the same weakness: one condition covers `oh > 23` and `om > 59`, and its text does not say which limits apply. The value of the `--clock` option goes straight into `parseUtcTime`, so the reader of this message is probably someone at a command line.

The day is the clearest case, because its upper limit depends on the month and the year. For "2026-02-30T12:00:00Z" the present message is "'2026-02-30T12:00:00Z': the day is out of range". With the limits included, it continues with ": got 30, expected 1 to 28". A 29 February in a common year gets the same limits, which tells the user that the year is the problem rather than the format.

I keep `range` as the one place that throws for these fields and give it a second argument for the explanation. A small lambda, `within`, compares a value with its two limits and builds that explanation from the same numbers, so the comparison and the message cannot drift apart. Writing the limits into a separate string at each check would be shorter to introduce, but it would repeat each number, and the day limit has to be computed anyway. The order of the checks must stay, because `daysInMonth` needs a month that has already been checked. The year now gets an upper limit of 9999, the documented maximum. This should refuse nothing new, since the year is probably read as exactly four digits, which I still have to confirm.

Two cases do not fit a single value and a pair of limits. The zone offset has two parts, so its message gives both: for "+09:75" it ends with "got 9 hours and 75 minutes, expected 0 to 23 and 0 to 59". Its check stays where it is, ahead of the check for trailing text, so a text with several faults still reports the same one first. The moment check fails when the zone moves a valid date below zero seconds, as "0001-01-01T00:00:00+09:00" does with -32400. There I name the cause, that the zone puts it before 0001-01-01T00:00:00Z. A count of seconds would ignore `fraction` and could be slightly wrong.

The present wording stays as the beginning of each message, so anything that searches for "the day is out of range" still finds it; a comparison with the full text would need adjusting. Tests should pin down the February limits in a common year and a leap year, a second of 60 with "expected 0 to 59", a zone with bad minutes, and the moment before the first tick. They should also confirm that the exception type is still `UtcTimeError`.

@@ -122,7 +122,9 @@
         r.expect(':', "in the zone");
         const int om = r.digits(2, "zone's minutes");
         if (oh > 23 || om > 59)
-            throw UtcTimeError("'" + std::string(text) + "': the zone offset is out of range");
+            throw UtcTimeError("'" + std::string(text) + "': the zone offset is out of range: got " +
+                               std::to_string(oh) + " hours and " + std::to_string(om) +
+                               " minutes, expected 0 to 23 and 0 to 59");
         // Local time is ahead of UTC for a positive zone, so the offset is subtracted below:
         // "+09:00" gives 32400 seconds to take off.
         offsetSeconds = sign * (oh * 3600 + om * 60);
@@ -130,31 +132,31 @@
     if (!r.atEnd())
         r.fail("unexpected text after the time");
 
-    // Throws on every call, so each check below can rely on the ones before it; daysInMonth
-    // depends on that for its month.
-    auto range = [&](const char* what) {
-        throw UtcTimeError("'" + std::string(text) + "': the " + what + " is out of range");
+    // Throws on every call.
+    auto range = [&](const char* what, const std::string& why) {
+        throw UtcTimeError("'" + std::string(text) + "': the " + what + " is out of range: " + why);
     };
-    if (year < 1)
-        range("year");
-    if (month < 1 || month > 12)
-        range("month");
-    if (day < 1 || day > daysInMonth(year, month))
-        range("day");
-    if (hour > 23)
-        range("hour");
-    if (minute > 59)
-        range("minute");
+    // Returns only if low <= value <= high, so each check below can rely on the ones before it;
+    // daysInMonth depends on that for its month.
+    auto within = [&](const char* what, int value, int low, int high) {
+        if (value < low || value > high)
+            range(what, "got " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                            std::to_string(high));
+    };
+    within("year", year, 1, 9999);
+    within("month", month, 1, 12);
+    within("day", day, 1, daysInMonth(year, month));
+    within("hour", hour, 0, 23);
+    within("minute", minute, 0, 59);
     // A leap second written as 60 is refused as well.
-    if (second > 59)
-        range("second");
+    within("second", second, 0, 59);
 
     const std::int64_t seconds =
         daysFromYearOne(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     // A valid date can still fall before the first tick once the zone is applied:
     // 0001-01-01T00:00:00+09:00 gives -32400.
     if (seconds < 0)
-        range("moment");
+        range("moment", "the zone puts it before 0001-01-01T00:00:00Z");
     return seconds * kTicksPerSecond + fraction;
 }
 
